The nursing procedures registered here leave no trace when they run. An empty request list could mean a wrong flag or simply no rows, and a failed or slow call does not show which procedure was running. If the server's clock gives an unreadable date, Nurse_CheckExam_Posted searches a meaningless day without saying so.

Calls made through the catalogue should be traceable on demand with their arguments, row count and duration. Failures and an unreadable clock date should always be reported. The admission's IdNum must stay out of these messages. Results and errors that callers get must not change.

The `registerIn` function hands six functions straight to `catalogue.addProcedure`, all with `Writes::No`. Nothing between the catalogue and the function body records that a call happened. The program reaches these procedures by name through the connection, so someone investigating an empty grid has only the recordset itself to look at. That recordset does not say which procedure ran, which flag it received or how long it took.

This matters here because the procedures resemble each other. Nurse_GetRequests, Nurse_CheckRequest and Nurse_CheckStatus return the same columns and differ mainly in the code that selects the list. For Nurse_CheckRequest, "X" means processed and a single space means pending. A space is easy to lose or misread, so a useful message has to show the value inside quotes.

Failures have a similar gap. A `base::Error` carries a number and a description, but neither is guaranteed to name the procedure, and the registration adds nothing as the error passes through. Whoever catches it may know which procedure was called, but that depends on each caller. I want the name, the arguments and the error number reported in one place, whatever the caller does with the exception.

The third gap is in `checkExamPosted`. It parses `today` with `QDate::fromString` and computes `tomorrow` in a single expression. If the text is not in the form yyyy-MM-dd, the parsed date is invalid, `addDays(1)` stays invalid and `toString` gives an empty string. The query then compares `ProcessDate < ?` against that empty value. On SQLite this probably matches no rows, which a nurse would read as "not posted today". `ServerClock::today` promises the right format, so this should be rare, but it is exactly the kind of silent wrong answer that deserves a warning.

The obvious approach is to put log statements into each function body, but that repeats the same timing and catch code six times and makes it easy to forget in a seventh. Registration is the one point that all six share, so I wrap each function there. The new `addLogged` builds a lambda around the procedure, and that lambda is what goes into the catalogue. It also passes `Writes::No` itself, which makes the local `no` constant unnecessary. The limitation is that code calling `RequestProcedures::requests` directly bypasses the wrapper. I accept that, because the catalogue is the documented way for the program to call these procedures.

The messages go through a Qt logging category, `hospitaldb.requests`, since Qt Core is already in use. Its default threshold is `QtInfoMsg`, so the per-call debug messages are off until someone sets the rule `hospitaldb.requests.debug=true`. Warnings appear without any rule. `qCDebug` does not evaluate its streamed operands while the level is disabled, so the argument text is not even built in normal running. What remains is starting a timer and one extra function call, which is negligible beside a database query.

Privacy shapes what gets logged. IdNum identifies an admission, and a log file is usually less protected than the database. `loggedValues` pairs each value with its parameter name and skips the position that `parameters.indexOf` reports for IdNum. For the same reason the failure warning gives only `error.number()`, because an engine's description may quote a bound value. The description is not lost, since the same exception is rethrown with a bare `throw;` and reaches the caller intact.

Take a call to Nurse_CheckRequest with IdNum "1001" and Flag " " that finds two rows. Today it returns those two rows and leaves no message. With the debug rule on, it returns the same rows and also logs `Nurse_CheckRequest (Flag=" "): 2 rows in 3 ms`, where the duration naturally varies. If the procedure throws an error with number 5 instead, the warning reads `Nurse_CheckRequest (Flag=" ") failed with error 5 after 0 ms`, again with a varying duration, and the caller still receives that error.

For `checkExamPosted`, suppose `today` is "2024-05-31". `tomorrow` is "2024-06-01" both before and after, and a debug message now adds `Nurse_CheckExam_Posted looks from 2024-05-31 to before 2024-06-01`. That helps when a request processed around midnight seems to be missing. If `today` were "31/05/2024", `tomorrow` is empty in both cases, but now a warning shows the text that could not be read. I considered throwing there, but that would change what a caller gets, and the purpose is to make the condition visible, so the query still runs as it does now.

A few edge cases are worth settling. A Null argument is logged as `Null` without quotes, so it can be told apart from empty text. The loop in `loggedValues` stops at the shorter of the names and the values, so a call with the wrong number of arguments can still be described safely while its refusal propagates. Nurse_VitalSigns takes only IdNum, so its parentheses are empty; that looks slightly odd, but it is consistent and leaks nothing.

The lambda holds its own copies of the name, the parameters and the procedure, so it does not depend on anything local to `addLogged` once registration returns. It catches only `base::Error`, the type this program uses for database, component and runtime failures. Any other exception passes through without a message. The catalogue still receives the same database, name and parameters for each of the six procedures, so name lookup and argument ordering are unaffected.

A test should install a message handler, enable the debug rule and run Nurse_CheckRequest through the connection. It should check that the message contains the procedure name, the quoted flag and the row count, and that the IdNum is absent. A second test should provoke a refused code and check both the warning and that the exception arrives with the same number and description. With the default rules, a successful call should produce no message. The unreadable date is harder to provoke, because it requires a server clock that returns something unexpected.

@@ -8,13 +8,21 @@
 #include "platform/base/Error.h"
 
 #include <QDate>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace hospitaldb {
 
 namespace {
+
+// Calls are logged at debug level, which is off until a logging rule turns it on
+// ("hospitaldb.requests.debug=true"); failures are logged as warnings.
+Q_LOGGING_CATEGORY(requestsLog, "hospitaldb.requests", QtInfoMsg)
 
 const QString requestsName = u"Nurse_GetRequests"_s;
 const QString checkExamStatusName = u"Nurse_CheckExamStatus"_s;
@@ -27,6 +35,48 @@
 const ado::ProcedureParameters itemCheckParameters({u"IdNum"_s, u"ItemCode"_s, u"DeptCode"_s});
 const ado::ProcedureParameters flagParameters({u"IdNum"_s, u"Flag"_s});
 const ado::ProcedureParameters idNumParameters({u"IdNum"_s});
+
+// The values of a call by parameter name, for the log. The admission's IdNum stays out of it.
+QString loggedValues(const ado::ProcedureParameters &parameters, const QList<ado::Variant> &values)
+{
+    const QStringList &names = parameters.names();
+    const qsizetype idNum = parameters.indexOf(u"IdNum"_s);
+    QStringList shown;
+    for (qsizetype i = 0; i < names.size() && i < values.size(); ++i) {
+        if (i == idNum)
+            continue;
+        const ado::Variant &value = values.at(i);
+        const QString text = value.isNull() ? u"Null"_s : u"\"%1\""_s.arg(value.toText());
+        shown.append(u"%1=%2"_s.arg(names.at(i), text));
+    }
+    return shown.join(u", "_s);
+}
+
+// Registers a reading procedure whose calls through the catalogue are logged: with the row
+// count and the time taken, or with the number of the error that ended the call. The error's
+// description may quote a value, so it is left to whoever catches the error.
+void addLogged(ado::Catalogue &catalogue, const QString &database, const QString &name,
+               const ado::ProcedureParameters &parameters, ado::Catalogue::Procedure procedure)
+{
+    const auto logged = [name, parameters, procedure = std::move(procedure)](
+                            ado::Connection &connection, const QList<ado::Variant> &arguments) {
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            ado::Recordset rs = procedure(connection, arguments);
+            qCDebug(requestsLog).noquote().nospace()
+                << name << " (" << loggedValues(parameters, arguments) << "): " << rs.rows().size()
+                << " rows in " << timer.elapsed() << " ms";
+            return rs;
+        } catch (const base::Error &error) {
+            qCWarning(requestsLog).noquote().nospace()
+                << name << " (" << loggedValues(parameters, arguments) << ") failed with error "
+                << error.number() << " after " << timer.elapsed() << " ms";
+            throw;
+        }
+    };
+    catalogue.addProcedure(database, name, ado::Catalogue::Writes::No, parameters, logged);
+}
 
 enum class Stage { Pending, Processed, AwaitingResult };
 
@@ -68,13 +118,12 @@
 
 void RequestProcedures::registerIn(ado::Catalogue &catalogue)
 {
-    const auto no = ado::Catalogue::Writes::No;
-    catalogue.addProcedure(u"STATION"_s, requestsName, no, requestsParameters, requests);
-    catalogue.addProcedure(u"STATION"_s, checkExamStatusName, no, itemCheckParameters, checkExamStatus);
-    catalogue.addProcedure(u"STATION"_s, checkExamPostedName, no, itemCheckParameters, checkExamPosted);
-    catalogue.addProcedure(u"CLINICAL_AREA"_s, checkRequestName, no, flagParameters, checkRequest);
-    catalogue.addProcedure(u"CLINICAL_AREA"_s, checkStatusName, no, flagParameters, checkStatus);
-    catalogue.addProcedure(u"CLINICAL_AREA"_s, vitalSignsName, no, idNumParameters, vitalSigns);
+    addLogged(catalogue, u"STATION"_s, requestsName, requestsParameters, requests);
+    addLogged(catalogue, u"STATION"_s, checkExamStatusName, itemCheckParameters, checkExamStatus);
+    addLogged(catalogue, u"STATION"_s, checkExamPostedName, itemCheckParameters, checkExamPosted);
+    addLogged(catalogue, u"CLINICAL_AREA"_s, checkRequestName, flagParameters, checkRequest);
+    addLogged(catalogue, u"CLINICAL_AREA"_s, checkStatusName, flagParameters, checkStatus);
+    addLogged(catalogue, u"CLINICAL_AREA"_s, vitalSignsName, idNumParameters, vitalSigns);
 }
 
 ado::Recordset RequestProcedures::requests(ado::Connection &connection, const QList<ado::Variant> &arguments)
@@ -104,7 +153,13 @@
 {
     const ado::ProcedureArguments a(checkExamPostedName, itemCheckParameters, arguments);
     const QString today = ServerClock::today(connection);
-    const QString tomorrow = QDate::fromString(today, u"yyyy-MM-dd"_s).addDays(1).toString(u"yyyy-MM-dd"_s);
+    const QDate day = QDate::fromString(today, u"yyyy-MM-dd"_s);
+    if (!day.isValid())
+        qCWarning(requestsLog).noquote().nospace()
+            << checkExamPostedName << ": the server's clock gave an unreadable date \"" << today << "\"";
+    const QString tomorrow = day.addDays(1).toString(u"yyyy-MM-dd"_s);
+    qCDebug(requestsLog).noquote().nospace()
+        << checkExamPostedName << " looks from " << today << " to before " << tomorrow;
     const ado::Recordset rs = connection.Execute(
         u"SELECT ProcessDate FROM STATION.tbNurseLogBook WHERE IdNum = ? AND ItemCode = ? AND DeptCode = ? "
         u"AND ProcessDate >= ? AND ProcessDate < ? ORDER BY ProcessDate DESC, LogID DESC LIMIT 1"_s,
